bench_scale can time the first full-text search of a process, but not the searches that follow it once the index store is open, which are most of what a reader waits for. Please add a `search ROUNDS QUERY...` mode that runs every query once untimed and then times ROUNDS rounds over them in the same process. For each query it should print median, minimum and maximum milliseconds and the hit count, with the query text last. A query the engine refuses should end the run with a message and a failure status, and a ROUNDS below 1 should give the usage text. Output of the existing modes must stay the same.

The only place where this program times full_text_search is `first`, which makes one call per process. That call includes opening the store, and depending on `references_first` it may also include loading Xapian's code and tables. It is the right number for the first search a user makes, but it says little about the second or the hundredth. Somebody who changes the matcher or the sort has no way here to see the effect without the opening cost mixed in.

Running `first` many times does not help, because each process pays for the opening again. A loop inside `first` would not fit either: its line has a fixed set of five numbers that pair our engine with the Xapian references, and the run script probably reads those fields by position. So I want a separate mode that takes ROUNDS and a list of queries, in the same way that `start` takes ROUNDS and a list of directories.

What gets timed should be exactly what `first` times, otherwise the two numbers cannot be compared. There the clock covers full_text_search and the following `::sort(1, array)`, and stops before release_result_info. I move this sequence into one helper, `engine_search`, which returns the milliseconds and stores the hit count through a pointer, the same shape `xapian_top10` already has. `first` then calls the helper at the point where the code stands today, so the array is still released before the references run in the ours-first order, and the printed line keeps its format.

The statistics exist already too. `start` sorts its times and prints the element at `t.size() / 2`, then the front and the back. I put that into a small `Spread` struct with a `spread` function, so that both modes mean the same thing by median. For the times 3, 1, 2 and 5 the sorted order is 1, 2, 3, 5 and index 2 gives a median of 3, with 1 and 5 as the extremes. That is what `start` computes now, and the helper computes the same, upper-middle choice for even counts included. Taking the vector by value costs a copy, but it happens after all timing is over.

In the new `warm_search`, the loop runs from round 0 up to and including `rounds`, and the times of round 0 are discarded. That round opens the store and reads in whatever each query touches. Running all queries in it, and not just one, matters because a second query can need parts of the index that the first one never read. With ROUNDS at 20 and two queries, the engine therefore does 42 searches, and each query has 20 recorded times.

The order of the queries rotates by round, with the same index expression `start` uses. For two queries, round 0 runs the first and then the second, round 1 runs the second and then the first, and round 2 is back to the first order. Without the rotation, one query would always run right after the same neighbour and would inherit whatever that neighbour leaves in the processor caches.

A query can be refused: the engine's header says full_text_search returns -1, with a null array, when the text is too large, has more than 16 wildcards, or parses to more than 1,000 terms. A refusal comes back quickly and would look like an excellent time. So `warm_search` checks for a negative count after each call, names the query on stderr and returns 1. A query with 17 wildcards therefore stops the run in round 0, before any result line has been printed. The helper stays safe in that case, since both the sort and the release are skipped for a null array.

No hits is a different matter. A word that does not occur is a legitimate thing to time, so a count of 0 goes into the output like any other. It also reveals the common mistake of pointing QVX_INDEX_STORE at an empty store. The count printed is that of the last round, as `start` does with its hashed packages. It can differ between rounds for a very heavy query, because the matcher stops after half a second and returns what it has by then.

For the output line I put the query at the end instead of directly after the mode name, where `start` puts its directory. Queries often contain spaces, as in a phrase or an OR expression, and a script that splits on blanks would find its numbers shifted. With `search`, three times and a count first, the fields stay at fixed positions and everything after the fifth blank is the query.

ROUNDS needs a check, because `spread` reads the front of the vector and must not get an empty one. In `main` I accept the mode only when `std::atoi(argv[2])` is at least 1. `bench_scale search 0 valve` then falls through to the usage text and status 2, and so does `bench_scale search valve pump`, where the number was forgotten and atoi gives 0. With the present code `bench_scale search 20 valve` ends at the usage text as well, since no branch knows the word; afterwards it prints one line for `valve`. I leave the argument handling of `start` as it is, since its behaviour is not in question here.

I considered running the Xapian reference in the new mode as well, but `xapian_top10` opens its databases inside the timed section. Repeating it would measure repeated opening, which is not the counterpart of a warm engine. A fair comparison would need the opening split off, and that is a separate question. One thing still has to be checked when reading the results: if the engine remembers the results of a query, the later rounds measure that memory and not the matcher.

This is a timing tool, so no test can pin the milliseconds. What is worth checking by hand is the shape: one line per query in the order given, a minimum no greater than the median and a median no greater than the maximum, a refused query giving status 1 without result lines, and the `first` and `start` lines keeping their fields. The comment at the top and the usage text both gain the new form, as they are the only documentation the program carries.

@@ -25,6 +25,13 @@
 //     package databases (one per package, as ours: the floor of that
 //     layout). Prints:
 //       first <ours ms> <xapian ms> <hits ours> <hits xapian> <xapian over the package databases ms>
+//
+//   bench_scale search ROUNDS QUERY...
+//     The searches after the first (the store is $QVX_INDEX_STORE): every
+//     QUERY once untimed, then ROUNDS timed rounds over all of them in this
+//     one process, the order rotating. A refused query ends the run. Prints
+//     per QUERY (last, as it may hold spaces):
+//       search <median ms> <min ms> <max ms> <hits in the last round> <QUERY>
 #include "catalogue.h"
 #include "rebuild_worker.h"
 #include "qvx_se.h"
@@ -46,6 +53,17 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+struct Spread {
+    double median, min, max;
+};
+
+/* The spread of the times `t`, of which there must be at least one. */
+Spread spread(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.front(), t.back()};
+}
 
 int start(int rounds, const std::vector<std::string> &dirs, bool full)
 {
@@ -66,10 +84,9 @@
                 std::fprintf(stderr, "bench_scale: %s is not fully indexed\n", dirs[i].c_str());
         }
     for (std::size_t i = 0; i < dirs.size(); ++i) {
-        std::vector<double> &t = times[i];
-        std::sort(t.begin(), t.end());
-        std::printf("%s %s %.3f %.3f %.3f %d\n", full ? "start-full" : "start", dirs[i].c_str(), t[t.size() / 2],
-                    t.front(), t.back(), hashed[i]);
+        const Spread t = spread(times[i]);
+        std::printf("%s %s %.3f %.3f %.3f %d\n", full ? "start-full" : "start", dirs[i].c_str(), t.median, t.min,
+                    t.max, hashed[i]);
     }
     return 0;
 }
@@ -114,6 +131,21 @@
     return out;
 }
 
+/* One search through libqvx_se, sorted by level; returns the milliseconds
+ * (giving the array back not counted), `*hits` the hits (-1: refused). */
+double engine_search(const char *query, int *hits)
+{
+    auto t0 = Clock::now();
+    result_info *array = nullptr;
+    *hits = full_text_search(query, &array, 0);
+    if (array)
+        ::sort(1, array);
+    double ms = ms_since(t0);
+    if (array)
+        release_result_info(array);
+    return ms;
+}
+
 int first(const char *word, const std::vector<std::string> &dbs, bool references_first)
 {
     /* whichever runs first in the process also pays for Xapian's code and
@@ -126,17 +158,33 @@
     };
     if (references_first)
         references();
-    auto t0 = Clock::now();
-    result_info *array = nullptr;
-    int ours = full_text_search(word, &array, 0);
-    if (array)
-        ::sort(1, array);
-    double ours_ms = ms_since(t0);
-    if (array)
-        release_result_info(array);
+    int ours = 0;
+    double ours_ms = engine_search(word, &ours);
     if (!references_first)
         references();
     std::printf("first %.3f %.3f %d %zu %.3f\n", ours_ms, xapian_ms, ours, xapian_hits, shards_ms);
+    return 0;
+}
+
+int warm_search(int rounds, const std::vector<std::string> &queries)
+{
+    std::vector<std::vector<double>> times(queries.size());
+    std::vector<int> hits(queries.size());
+    for (int r = 0; r <= rounds; ++r) /* round 0 opens the store and is not counted */
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            std::size_t i = (k + static_cast<std::size_t>(r)) % queries.size(); /* the order rotates */
+            const double ms = engine_search(queries[i].c_str(), &hits[i]);
+            if (hits[i] < 0) {
+                std::fprintf(stderr, "bench_scale: the query \"%s\" is refused\n", queries[i].c_str());
+                return 1;
+            }
+            if (r > 0)
+                times[i].push_back(ms);
+        }
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const Spread t = spread(times[i]);
+        std::printf("search %.3f %.3f %.3f %d %s\n", t.median, t.min, t.max, hits[i], queries[i].c_str());
+    }
     return 0;
 }
 
@@ -182,8 +230,10 @@
         return rebuild(argv[2]);
     if (argc >= 4 && (std::string(argv[1]) == "first" || std::string(argv[1]) == "first-after"))
         return first(argv[2], std::vector<std::string>(argv + 3, argv + argc), std::string(argv[1]) == "first-after");
+    if (argc >= 4 && std::string(argv[1]) == "search" && std::atoi(argv[2]) >= 1)
+        return warm_search(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     std::fprintf(stderr,
                  "usage: bench_scale start|start-full ROUNDS DIR... | bench_scale rebuild DIR | bench_scale "
-                 "first|first-after WORD DB...\n");
+                 "first|first-after WORD DB... | bench_scale search ROUNDS QUERY...\n");
     return 2;
 }
